Every highlight pattern is shown black on yellow today, so with several patterns nobody can tell which one matched a given piece of a line. Let a pattern choose its colours in a regex comment at its very start: `(?#cyan)timeout` for a background, `(?#white on red)FATAL` for text and background, using the eight basic colour names in lower case. Patterns without such a comment stay black on yellow, and so do those whose comment names no usable colours. Where matches in different colours overlap, the one that starts first keeps its text and the other shows from there on.

The highlighter has exactly one look. HIGHLIGHT_OPENER is a constant, "\x1b[30;43m", and the writer appends it whenever a run opens. By then nothing remembers which pattern produced the run, because a Run holds only a begin and an end. A user who passes three patterns therefore gets three kinds of match that look the same.

The loss happens in matched_runs. It pushes the bare offsets of each non-empty match, then sorts all runs by begin and merges any two that overlap or touch. That is right for a single colour, since nobody could see a seam. Once colours differ, however, the merge would swallow one pattern's match into another's, so the merge rule has to change along with the run itself.

The first question is where a pattern should state its colours. The entry points take compiled Regex values, and callers such as the driver and the renderers hand over whatever compile_highlight_patterns returns. A separate list of colours would need new parameters and members in other files. The pattern text, in contrast, already travels with each Regex through pattern(), so a notation inside the pattern reaches matched_runs without touching any signature.

The regex comment is the natural notation. PCRE2 skips "(?#...)" when it compiles, so the words inside take no part in the match, and a pattern carrying one is already valid today. A prefix such as "cyan:" would be worse, because it is ordinary pattern text that someone may really want to find, and giving it a meaning would change what existing patterns match. With the comment, only the colour of the highlight can change.

I want two forms. A single name picks the background, and the text colour that goes with it comes from a small table: white on black, red, blue and magenta, and black on green, yellow, cyan and white. The longer form "white on red" sets both colours. The eight names follow the SGR order, so the index of a name in the table is the last digit of both the 30 to 37 and the 40 to 47 parameters. Two digits are then enough to describe a highlight.

Those two digits make a small value, Paint, which defaults to 0 and 3. Written out, that gives 30 and 43, the very bytes of the present constant, so a pattern without a colour comment produces the same opener as before. Paint is also cheap to compare, which the merge needs, and keeping it in each Run avoids carrying a string per match.

Comments that are not colours need care, because people may already write "(?#login errors)" to document a pattern. Throwing an error for an unknown word would reject patterns that compile today, so anything that is not a colour name falls back to black on yellow. This also means that a misspelt colour is silently yellow, which I accept as the price of leaving plain comments alone. Names are matched exactly, in lower case, and without extra spaces.

One more combination falls back: the same name twice, as in "red on red". The matched text would disappear into its background, which is the opposite of a highlight. An unknown name on either side of " on " also discards the whole request, because half-applied colours would be harder to explain than the default.

Overlaps are the real design choice. For equal colours I keep the present rule, so runs that overlap or touch still become one. For different colours, the run that starts first keeps its bytes, and the later one is trimmed to begin where the kept one ends. If nothing remains of it, it is dropped. The alternative is to let a nested match cut a hole in the outer one, but that means splitting runs and deciding a precedence between patterns. The simple rule keeps every matched byte highlighted, although a match wholly inside a longer one in another colour does not show its own colour.

The sort has to become stable for this. Today two runs with the same begin may come out in either order, and it does not matter because they merge. With different colours the order decides who wins, and std::stable_sort gives that place to the pattern the user wrote first, since runs are collected pattern by pattern. The erase_if that drops runs past the searched part runs before the sort and does not depend on colour, so the budget rule stays as it is.

Take the patterns "timeout" and "(?#cyan)retry" on the message "timeout, retry". Under the present lines both words get "\x1b[30;43m" in front and "\x1b[0m" behind. Under the new lines "timeout" keeps exactly that, while "retry" is opened by "\x1b[30;46m". The comma and the space between them stay plain in both cases.

Now take "abcd" and "(?#white on red)cdef" on "abcdef". The present merge turns the runs 0 to 4 and 2 to 6 into one yellow run from 0 to 6. The new code keeps 0 to 4 in yellow and trims the second run to 4 to 6, so the output is "\x1b[30;43mabcd\x1b[0m\x1b[37;41mef\x1b[0m". Two runs that touch are new for the writer, because the present merge never leaves any. It closes one run with RESET and should open the next at the same position on its following turn, and a test must confirm this.

The cost stays small. The comment is read once per pattern and message, just before that pattern's matches are collected, and a pattern that does not start with "(?#" is dismissed after a three-character comparison. I could compute the colours when the patterns are compiled, but that result would need a place to live outside this code. The documentation of the declarations still describes black on yellow, which remains the default, and it probably deserves a sentence about the comment later.

Tests should pin down both forms of the comment, a plain comment that stays yellow, "red on red" falling back, and a colour comment that is not at the start being ignored. For the merge they should cover two cyan patterns that touch and form one run, the trimmed overlap above, a nested match that vanishes, and two patterns starting at the same byte, where the first one given wins. One case with the message's own SGR sequence at the seam between two colours is worth having too. Running each case through both the plain list and HighlightPatterns would confirm that the ASCII forms carry the same colours.

@@ -1,8 +1,10 @@
 #include "view/user_highlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "model/ansi_segment.h"
 #include "view/wrap.h"
@@ -11,13 +13,43 @@
 
 namespace {
 
-constexpr std::string_view HIGHLIGHT_OPENER = "\x1b[30;43m";  // black on yellow: legible on any theme
 constexpr std::string_view RESET = "\x1b[0m";
 
-/// A range of visible bytes.
+/// The colours of a highlight, as the last digits of the SGR parameters 30 to 37
+/// and 40 to 47. Black on yellow by default: legible on any theme.
+struct Paint {
+    std::size_t text = 0;
+    std::size_t background = 3;
+
+    bool operator==(const Paint&) const = default;
+};
+
+/// A colour as a pattern names it.
+struct NamedColor {
+    std::string_view name;
+    std::size_t text;  ///< the digit of the text colour that reads well on it
+};
+
+/// The colours in SGR order: the index of each is its digit.
+constexpr std::array<NamedColor, 8> HIGHLIGHT_COLORS = {{
+    {"black", 7},
+    {"red", 7},
+    {"green", 0},
+    {"yellow", 0},
+    {"blue", 7},
+    {"magenta", 7},
+    {"cyan", 0},
+    {"white", 0},
+}};
+
+constexpr std::string_view COMMENT_OPENER = "(?#";  // a regex comment, up to the next ")"
+constexpr std::string_view ON = " on ";             // between the text's colour and the background's
+
+/// A range of visible bytes and the colours it is shown in.
 struct Run {
     std::size_t begin;
     std::size_t end;
+    Paint paint;
 };
 
 /// One SGR sequence of the message: its bytes and the visible bytes before it.
@@ -27,8 +59,47 @@
     std::size_t visible;
 };
 
-/// Every match of every pattern on `visible`, sorted and merged where they
-/// overlap or touch. Each pattern's work on the line is bounded: where one ran
+/// The SGR digit of the colour called `name`, or nothing when there is none.
+std::optional<std::size_t> color_digit(std::string_view name) {
+    for (std::size_t digit = 0; digit < HIGHLIGHT_COLORS.size(); ++digit) {
+        if (HIGHLIGHT_COLORS[digit].name == name) return digit;
+    }
+    return std::nullopt;
+}
+
+/// The colours that `pattern` asks for in a regex comment at its very start:
+/// "(?#cyan)" names the background, "(?#white on red)" the text's colour too.
+/// PCRE2 skips the comment, so it takes no part in the match. Any other comment
+/// is just that, and so is one whose colours would hide the text.
+Paint paint_of(std::string_view pattern) {
+    if (!pattern.starts_with(COMMENT_OPENER)) return {};
+    const std::size_t close = pattern.find(')');
+    if (close == std::string_view::npos) return {};
+    std::string_view background = pattern.substr(COMMENT_OPENER.size(), close - COMMENT_OPENER.size());
+    std::optional<std::size_t> text;
+    if (const std::size_t on = background.find(ON); on != std::string_view::npos) {
+        text = color_digit(background.substr(0, on));
+        if (!text) return {};
+        background = background.substr(on + ON.size());
+    }
+    const std::optional<std::size_t> digit = color_digit(background);
+    if (!digit || text == digit) return {};
+    return {text.value_or(HIGHLIGHT_COLORS[*digit].text), *digit};
+}
+
+/// Appends the SGR sequence that opens a run in the colours of `paint`.
+void append_opener(std::string& out, const Paint& paint) {
+    out += "\x1b[3";
+    out += static_cast<char>('0' + paint.text);
+    out += ";4";
+    out += static_cast<char>('0' + paint.background);
+    out += 'm';
+}
+
+/// Every match of every pattern on `visible`, in its pattern's colours, sorted,
+/// and merged where they overlap or touch in the same colours. Where the colours
+/// differ, the match that starts first keeps its bytes and the other shows
+/// from its end. Each pattern's work on the line is bounded: where one ran
 /// out, the rest of the line is searched by none, so it shows no highlight at all.
 std::vector<Run> matched_runs(std::string_view visible, const std::vector<Regex>& patterns) {
     thread_local std::vector<RegexMatch> matches;
@@ -38,21 +109,26 @@
         matches.clear();
         SearchBudget budget = SearchBudget::for_subject(visible.size());
         searched_to = std::min(searched_to, pattern.find_all_within(visible, budget, matches));
+        const Paint paint = paint_of(pattern.pattern());
         for (const RegexMatch& match : matches) {
             // An empty match has nothing to show.
-            if (match.end() > match.begin()) runs.push_back({match.begin(), match.end()});
+            if (match.end() > match.begin()) runs.push_back({match.begin(), match.end(), paint});
         }
     }
     std::erase_if(runs, [&](const Run& run) { return run.begin >= searched_to; });
     if (runs.empty()) return runs;
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    // Stable: of matches that start together, the one of the pattern given first leads.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
     std::size_t kept = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].begin <= runs[kept].end) {
-            runs[kept].end = std::max(runs[kept].end, runs[i].end);
-        } else {
-            runs[++kept] = runs[i];
-        }
+        Run next = runs[i];
+        if (next.begin <= runs[kept].end && next.paint == runs[kept].paint) {
+            runs[kept].end = std::max(runs[kept].end, next.end);
+            continue;
+        }
+        // Other colours start where the kept run ends, if anything is left of them.
+        next.begin = std::max(next.begin, runs[kept].end);
+        if (next.begin < next.end) runs[++kept] = next;
     }
     runs.resize(kept + 1);
     return runs;
@@ -160,7 +236,7 @@
             highlighted.append(message, at + (v - from), stop - v);
             v = stop;
             if (!in_run && run < runs.size() && runs[run].begin == v && v < to) {
-                highlighted += HIGHLIGHT_OPENER;
+                append_opener(highlighted, runs[run].paint);
                 in_run = true;
             } else if (in_run && runs[run].end == v) {
                 highlighted += RESET;
